The "Add Page to Orvel" tests stop too early after an attempt that does not save. The refused and the failed attempt are each checked once, and no second press follows, so a button left dead by either would go unnoticed. Please cover pressing again after each outcome the editor can answer, and pressing again once an Orvel is open after the new-entry refusal. Please also pin down a press made while the editor has yet to answer, a page line that sits between or after other reference lines, and entries whose references include no page.

The panel's contract is one attempt at a time: a press starts an attempt, the editor answers it with an `EntryAddition::Outcome`, and the editor's own save then runs through `onSelectionComplete`. The outcome is `saved`, `holdsOne` or `notSaved`. The button has to work again after any of the three, because a user who is refused or whose save fails is the one most likely to press again.

The present tests do not check that for the two unsuccessful outcomes. The duplicate test answers `holdsOne`, looks at the alert, taps "New Orvel" and finishes on `newOrvels`. The unsaved test answers `notSaved` and finishes on `selectionCompletes` being 1. `BrowserView` keeps an `isAddingPage` state from the press until the attempt has ended, so if one of those branches forgot to reset it, both tests would still pass and the button would be dead.

I want one test that goes through several attempts on the same mounted panel, not a separate mount per outcome. A parameterised test would start each outcome from fresh state, and it would still need a second press in every case. A loop carries the state left by one attempt into the next, which is exactly where the risk lies. The file already loops over the alert's buttons in the new-entry test, so the shape is familiar here.

The sequence is `notSaved`, `holdsOne`, `holdsOne`, `saved`, `notSaved`. The first `notSaved` proves that a press works after a failed save. The two refusals in a row prove that the "Duplicate" alert opens again after it has been closed, which a binding left at true would prevent. The press after `saved` covers the successful ending in the same run. The last answer is followed by no further press, but its counts are still checked.

As a concrete case, take the third press. Today no test makes a press after a `holdsOne` refusal, so nothing is asserted about it. In the new loop the first two attempts leave `selectionCompletes` at 2. The third press has to bring `additions` to three entries while `selectionCompletes` stays at 2, and the `holdsOne` answer then moves it to 3 with one presentation open. If the refusal had left the button dead, `handedOver(3)` would return false and the test would stop there with "press 3" in its message.

At the end of the loop the totals are fixed by the sequence: `saves` is 1, because a single answer is `saved`, and `newOrvels` is 2, because each refusal is closed through "New Orvel". `additionsAtSelectionComplete` must read 1, 2, 3, 4, 5, which shows that each attempt reached the editor's save once and that no attempt handed over two additions. I close the alert with "New Orvel" because the duplicate test already taps that button, so I need no assumption about the other ways of closing it.

Each addition in the loop is also examined on its own. It must still write the page's line into empty references and then save, and its `holdsOne` must judge the text it is given: "Day" is free, while "Day" followed by the page line is taken. This guards against an attempt that reuses an earlier verdict. It is a cheap check, since the fixture keeps every addition it is handed.

The new-entry refusal has a similar gap. That alert appears when `screenNumber` is 1, and its advice is to open or add an Orvel first. Following the advice should make the same button work, so a new test is refused on screen 1, taps "New Orvel", moves `screenNumber` to 2 and presses again. The panel must then hand over one addition without any alert, and a `saved` answer must give one save and one `selectionCompletes`. A panel that held on to the screen number from when it was mounted would fail here.

The one-press rule also has a quieter half. The present test presses twice before it waits for the handover, so it covers a press made while the panel is still preparing the addition. It does not cover a press made once the addition is with the editor and unanswered. `EntryAddition` describes an editor that takes the addition only when its opening has read the entry, so that wait can be real. I press a third time in that state and expect `additions` to stay at one, before the test takes its reference to the first element.

For the text itself, the present checks cover empty references, references without a page, and a page line at the start. The documented rule of `addPageToOrvel` is that the new line replaces the page line wherever it stands. With "PhotoUID: a|b", an old page line and "SongUID: 1|t|a", the expected result is the photo line, the new page line and the song line in that order. With the song line first and the old page line last, the result is the song line followed by the new one. Nothing asserts either result today, so code that moved the page line to the front or left a stray line feed would get through. The old page line now appears in three checks, so I name it once as `oldLine`.

The refusal predicate is checked today with two texts that hold "URLID:" and one that does not. I add an empty text and a text holding only photo and song lines, both of which must be accepted. A predicate that refused any entry with reference lines would pass the present checks and would wrongly block most illustrated entries. I leave lower-case spellings alone, because nothing I know of the program settles how they should be treated.

Two small helpers keep this readable. `pageLine()` gives the expected line, which several tests now need. `answer()` answers the newest addition, runs the queue and settles the host, which both unsuccessful tests spell out by hand. It passes an entry identifier only for `saved`, as the interface describes. The test that answers `saved` directly keeps doing so, because it passes its own identifier and does not depend on the extra settling.

The duplicate test gains two checks around its alert: exactly one presentation is open after the refusal, and none is open after "New Orvel". No existing check is weakened, and the opening comment of the tests now mentions the press that follows each ending. The expectations rest on the declared behaviour of the panel and the editor's side of it, so I expect them to hold for the program as it stands, and a failure would point to a real fault in how an attempt ends.

@@ -1,7 +1,8 @@
 // "Add Page to Orvel": the refusals and their alert, the page's line as the
 // panel hands it to the editor (which adds it and saves), one press at a
-// time, and the editor's save once the attempt has ended. What reaches the
-// calendar file is tested with the real editor.
+// time, the editor's save once the attempt has ended, and the press that
+// follows each way it can end. What reaches the calendar file is tested with
+// the real editor.
 
 #include "EntryAdditionWritten.h"
 #include "PanelFixture.h"
@@ -16,7 +17,15 @@
     server.serve("/page", "<!DOCTYPE html><html><body style='min-height:600px'><p>A page</p></body></html>");
   }
   QString pageAddress() const { return server.url("/page").toString(); }
+  QString pageLine() const { return "URLID: " + pageAddress(); }
   void tapAdd() { ASSERT_TRUE(host->tap("Add Page to Orvel")); }
+  // Answers the newest addition as the editor would, then lets the panel react.
+  void answer(EntryAddition::Outcome outcome) {
+    const bool saved = outcome == EntryAddition::Outcome::saved;
+    editor->additions.back().answered(outcome, saved ? QString("walk") : QString());
+    clock.runUntilIdle();
+    host->settle();
+  }
   // Waits until the panel has handed an addition over.
   bool handedOver(size_t count) {
     return clock.runUntil([&] { return editor->additions.size() >= count; }, 30);
@@ -44,6 +53,24 @@
                                                 "User is on screen 1, triggering alert."}));
 }
 
+// The screen is read at each press: the alert's advice, once followed, works.
+TEST_F(AddPageTest, OnceAnOrvelIsOpenTheNextPressIsTaken) {
+  editor->screenNumber.set(1);
+  openPage("/page");
+  tapAdd();
+  ASSERT_EQ(host->presentations().size(), 1u);
+  host->tap("New Orvel");
+  editor->screenNumber.set(2);
+  host->settle();
+  tapAdd();
+  ASSERT_TRUE(handedOver(1));
+  EXPECT_TRUE(host->presentations().empty());
+  EXPECT_EQ(written(editor->additions[0], ""), std::pair(pageLine(), true));
+  answer(EntryAddition::Outcome::saved);
+  EXPECT_EQ(editor->saves, 1);
+  EXPECT_EQ(editor->selectionCompletes, 1);
+}
+
 TEST_F(AddPageTest, WithoutAWebViewNothingHappens) {
   mount();
   expand();
@@ -66,11 +93,12 @@
   EXPECT_TRUE(holdsOne("", "Notes on URLID: things"));
   EXPECT_TRUE(holdsOne("", "Day\nURLID: https://a.org/"));
   EXPECT_FALSE(holdsOne("URLID: https://a.org/", "Day")) << "the lines not saved yet do not count";
+  EXPECT_FALSE(holdsOne("", ""));
+  EXPECT_FALSE(holdsOne("", "Day\nPhotoUID: a|b\nSongUID: 1|t|a")) << "photos and songs are no page";
   EXPECT_EQ(editor->selectionCompletes, 0) << "not before the editor answers";
 
-  editor->additions[0].answered(EntryAddition::Outcome::holdsOne, {});
-  clock.runUntilIdle();
-  host->settle();
+  answer(EntryAddition::Outcome::holdsOne);
+  EXPECT_EQ(host->presentations().size(), 1u);
   EXPECT_NE(host->text("Duplicate"), nullptr);
   EXPECT_NE(
       host->text("You can only add one web page per Orvel. Create a New Orvel or Open one that does not "
@@ -80,6 +108,7 @@
   EXPECT_EQ(editor->selectionCompletes, 1);
   EXPECT_EQ(editor->saves, 0);
   host->tap("New Orvel");
+  EXPECT_TRUE(host->presentations().empty());
   EXPECT_EQ(editor->newOrvels, 1);
 }
 
@@ -92,12 +121,18 @@
   ASSERT_TRUE(handedOver(1));
   clock.runUntilIdle();
   ASSERT_EQ(editor->additions.size(), 1u) << "a second press while the first runs does nothing";
-  const QString line = "URLID: " + pageAddress();
+  tapAdd();
+  clock.runUntilIdle();
+  ASSERT_EQ(editor->additions.size(), 1u) << "nor does one while the editor has yet to answer";
+  const QString line = pageLine();
+  const QString oldLine = "URLID: https://old.org/";
   const EntryAddition& addition = editor->additions[0];
   EXPECT_EQ(written(addition, ""), std::pair(line, true));
   EXPECT_EQ(written(addition, "PhotoUID: a|b"), std::pair("PhotoUID: a|b\n" + line, true));
-  EXPECT_EQ(written(addition, "URLID: https://old.org/\nSongUID: 1|t|a"),
-            std::pair(line + "\nSongUID: 1|t|a", true));
+  EXPECT_EQ(written(addition, oldLine + "\nSongUID: 1|t|a"), std::pair(line + "\nSongUID: 1|t|a", true));
+  EXPECT_EQ(written(addition, "PhotoUID: a|b\n" + oldLine + "\nSongUID: 1|t|a"),
+            std::pair("PhotoUID: a|b\n" + line + "\nSongUID: 1|t|a", true));
+  EXPECT_EQ(written(addition, "SongUID: 1|t|a\n" + oldLine), std::pair("SongUID: 1|t|a\n" + line, true));
   EXPECT_TRUE(log.contains("Added reference: <private: " + QString::number(line.size()) + " chars>"));
 
   addition.answered(EntryAddition::Outcome::saved, "walk");
@@ -114,12 +149,42 @@
   openPage("/page");
   tapAdd();
   ASSERT_TRUE(handedOver(1));
-  editor->additions[0].answered(EntryAddition::Outcome::notSaved, {});
-  clock.runUntilIdle();
-  host->settle();
+  answer(EntryAddition::Outcome::notSaved);
   EXPECT_TRUE(host->presentations().empty());
   EXPECT_EQ(editor->saves, 0);
   EXPECT_EQ(editor->selectionCompletes, 1);
 }
 
+// However an attempt ends, the button is ready again, and the next attempt
+// is judged and answered on its own.
+TEST_F(AddPageTest, AfterEachEndingTheNextPressIsTaken) {
+  using Outcome = EntryAddition::Outcome;
+  openPage("/page");
+  size_t presses = 0;
+  for (const Outcome outcome :
+       {Outcome::notSaved, Outcome::holdsOne, Outcome::holdsOne, Outcome::saved, Outcome::notSaved}) {
+    ++presses;
+    tapAdd();
+    ASSERT_TRUE(handedOver(presses)) << "press " << presses;
+    const EntryAddition& addition = editor->additions.back();
+    EXPECT_EQ(written(addition, ""), std::pair(pageLine(), true));
+    EXPECT_FALSE(addition.holdsOne("", "Day"));
+    EXPECT_TRUE(addition.holdsOne("", "Day\n" + pageLine()));
+    EXPECT_EQ(editor->selectionCompletes, int(presses) - 1) << "not before the editor answers";
+
+    answer(outcome);
+    EXPECT_EQ(editor->selectionCompletes, int(presses));
+    const bool refused = outcome == Outcome::holdsOne;
+    ASSERT_EQ(host->presentations().size(), refused ? 1u : 0u) << "press " << presses;
+    if (refused) {
+      EXPECT_NE(host->text("Duplicate"), nullptr);
+      host->tap("New Orvel");
+      ASSERT_TRUE(host->presentations().empty());
+    }
+  }
+  EXPECT_EQ(editor->saves, 1);
+  EXPECT_EQ(editor->newOrvels, 2);
+  EXPECT_EQ(editor->additionsAtSelectionComplete, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
